The text measuring tests cannot tell a count of bytes from a count of characters, because the only text that the count shortens is ASCII. They should pin down byte counting for longer UTF-8 characters, including four-byte ones, so that plugins get correct widths for such text.

MeasureString takes a count, and the comment in the test says that this count caps the bytes measured. The only check in which a count above zero actually shortens the text is "abcdef" with a count of 3, compared with "abc". Every character there is one byte long, so an implementation that counts characters would pass as well. The confusion is a realistic one, because VYRAHost.h describes the slot as the width of the first charCount characters. The comparison with FreeType has a related gap: its texts contain characters of one, two and three bytes in UTF-8, but none beyond U+FFFF, which take four.

I want a text in which byte positions and character positions differ. "H\u00f6\u20ac\U0001F600x" has characters of 1, 2, 3, 4 and 1 bytes, so they end at bytes 1, 3, 6, 10 and 11. With a count of 3, byte counting measures "H\u00f6", while character counting would also include the euro sign. The present "abcdef" check gives the same width under both readings, whereas the new text separates them.

For each count from 0 to 11, I compare the result with measuring a string that really ends at that byte. This also covers counts that fall inside a character, and I do not have to state how many replacement characters a cut three-byte or four-byte sequence yields. A measurement that looked past the count to complete a character would fail here. A loop that compares two calls of the same service is weaker than fixed expectations, so I also state three counts outright: 3 and 10 end exactly after a character, while 2 leaves the lead byte of \u00f6 alone, which should be as wide as "H" plus U+FFFD.

For the four-byte case, the independent reference is the existing Face helper. Comparing "a\U0001F600b" with sans.Width of the same characters checks both that the sequence is decoded as one character and that the letter after it is still measured. If the font lacks that character, FreeType loads its missing-glyph box, and Font.h also promises a box, so the two widths should probably agree in that case too. Nothing in the service has to change, and the existing checks for a count past the end, zero, a negative count and null text stay as they are.

@@ -58,6 +58,8 @@
   const Face sans(VYRA_FONT_FOLDER "/DejaVuSans.ttf", 13);
   EXPECT_EQ(Measure(0, "Will it fit, Mrs. Fjord?"), sans.Width(U"Will it fit, Mrs. Fjord?"));
   EXPECT_EQ(Measure(0, "H\u00f6he \u2192 \u20ac"), sans.Width(U"H\u00f6he \u2192 \u20ac"));
+  // Characters beyond U+FFFF take four bytes, and the one behind them is still measured.
+  EXPECT_EQ(Measure(0, "a\U0001F600b"), sans.Width(U"a\U0001F600b"));
   // Font 0 is proportional, so narrow and wide letters differ; font 1, below, measures them alike.
   EXPECT_NE(Measure(0, "iiii"), Measure(0, "WWWW"));
   const Face bold(VYRA_FONT_FOLDER "/DejaVuSans-Bold.ttf", 17);
@@ -72,6 +74,18 @@
   // The count caps the bytes measured. A count past the end still stops at the terminator, while
   // zero, a negative count or null text measure 0.
   EXPECT_EQ(measure(0, "abcdef", 3), Measure(0, "abc"));
+  // Bytes are counted, not characters: the characters of this text end at bytes 1, 3, 6, 10 and 11.
+  const std::string mixed = "H\u00f6\u20ac\U0001F600x";
+  EXPECT_EQ(measure(0, mixed.c_str(), 3), Measure(0, "H\u00f6"));
+  EXPECT_EQ(measure(0, mixed.c_str(), 10), Measure(0, "H\u00f6\u20ac\U0001F600"));
+  // A count that ends within a character leaves a broken one, and what is behind the count does not mend it.
+  EXPECT_EQ(measure(0, mixed.c_str(), 2), Measure(0, "H") + Measure(0, "\uFFFD"));
+  // Wherever the count ends, the width is that of a text that ends there itself.
+  for (std::size_t count = 0; count <= mixed.size(); ++count) {
+    EXPECT_EQ(measure(0, mixed.c_str(), static_cast<int>(count)), Measure(0, mixed.substr(0, count)))
+        << "the first " << count << " bytes";
+  }
+  // From here on, the count is past the end or there is nothing to measure.
   EXPECT_EQ(measure(0, "abc", 1'000), Measure(0, "abc"));
   EXPECT_EQ(measure(0, "abc", 0), 0.0F);
   EXPECT_EQ(measure(0, "abc", -1), 0.0F);
